Entries in "user-dirs.dirs" that spell the home folder as "${HOME}", such as "${HOME}/Music", are skipped today, although the shell reads them just like "$HOME/Music". A user who writes the braces gets the usual default folder instead of the configured one. Accept "${HOME}" alone or followed by a slash, with the same result as "$HOME". Values that "$HOME" already covers must resolve as before.

readFile takes the unquoted value of an entry and accepts two shapes. Either the value is exactly "$HOME" or starts with "$HOME/", or it starts with "/". Anything else reaches the final else and is skipped. A value beginning with "${HOME}" fits neither shape, because its second character is a brace, so the entry disappears without a trace. To a shell the braces make no difference here, and somebody who edits this file by hand can easily write them.

The loss matters to callers. The desktop lookup in UserDirectories.cpp asks xdgUserFolder for "DESKTOP" and falls back to base / "Desktop" when the result is absent. With a home of /home/u and the value "${HOME}/Schreibtisch", the present conditions skip the entry, so that caller ends up with /home/u/Desktop if no other line names the folder. With the new condition the entry resolves to /home/u/Schreibtisch. The value "$HOME/Music" gives /home/u/Music before and after.

The smallest step would be a second condition next to the first, with its own substr(7). That puts two hand-counted offsets side by side, and each spelling needs both the exact comparison and the slash comparison. I prefer a small helper, afterHome, which goes through the two spellings, takes the offset from the spelling's own size and returns whatever follows. readFile still does the joining with home.native(), and the branch for absolute paths stays as it is. I don't want general variable expansion: the home folder is the only variable readFile handles, and other variables would bring in environment lookups that this request has no need for.

The boundary check has to hold for both spellings. The remainder must be empty or begin with a slash, so "$HOMES/x" is still skipped. "${HOME}s/x" is skipped too. A shell would expand that one to /home/us/x, but this is a sibling of the home folder and not something below it, so leaving it out fits the documented rule that entries must be absolute or below "$HOME". A form with a default, such as "${HOME:-/srv}/x", doesn't start with "${HOME}" and stays skipped. The returned view points into the string held by value, which outlives its use within the same loop iteration.

Callers will notice that xdgUserFolders can return more folders than before, in file order, because readFile appends each accepted entry. For xdgUserFolder, where the last line of a name wins, a braced line that follows a plain one now takes effect instead of being passed over. The signatures don't change. A test should pin down "${HOME}/Music" and a bare "${HOME}", a braced line overriding an earlier "$HOME" line of the same name, and "${HOME}s/x" remaining absent. The existing "$HOME" cases should pass untouched.

@@ -42,6 +42,21 @@
     return std::nullopt;  // no closing quote
 }
 
+// What follows a leading "$HOME" or "${HOME}" in `value`, which the shell expands alike: nothing
+// for the home folder itself, else the rest from its slash on. Absent when the value starts with
+// neither, or when the name or the brace is followed by anything but a slash: "$HOMES/x" is
+// another variable, and "${HOME}s/x" is a folder beside the home folder, not below it.
+std::optional<std::string_view> afterHome(std::string_view value)
+{
+    constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : spellings) {
+        if (!value.starts_with(spelling)) continue;
+        const std::string_view rest = value.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
 void readFile(const std::filesystem::path& file, const std::filesystem::path& home,
               std::vector<std::filesystem::path>& folders, std::string_view onlyName = {})
 {
@@ -51,9 +66,9 @@
         const auto value = folderValue(line, onlyName);
         if (!value) continue;
         std::filesystem::path folder;
-        // substr(5) drops "$HOME" but keeps the slash, so "$HOME/Music" under /home/u gives
+        // The rest keeps its slash, so "$HOME/Music" and "${HOME}/Music" under /home/u both give
         // /home/u/Music. "$HOMES/x" matches neither test and is skipped.
-        if (*value == "$HOME" || value->starts_with("$HOME/")) folder = home.native() + value->substr(5);
+        if (const auto rest = afterHome(*value)) folder = home.native() + std::string(*rest);
         else if (value->starts_with("/")) folder = *value;
         else continue;
         folders.push_back(std::move(folder));
